`TPageElementList::InsertList` is not safe when it fails halfway. If inserting an element raises, an element already moved out of its old list ends up in neither list. Elements handled earlier stay where they were put, and a copy that could not be inserted leaks. If taking an element out raises, its old list is left no longer owning its objects. A failed call should leave the lists involved with the same elements in the same order and the same ownership as before, free its copies, and still raise the original exception. Successful calls must give today's results.

`InsertList` serves two jobs. With `cloneItems` it copies every element of `source` into this list, and without it the elements are moved. Both jobs run through one loop that finishes one element before it looks at the next. For a move, the loop finds the list that owns the element, removes the element there, clears its owner and inserts it here. The only provision for failure is the `catch` block, which calls `EndUpdate` and rethrows.

That is too little, because the work consists of steps that each change a list. Once `from->Remove(item)` and `element->SetOwner(nullptr)` have run, the element belongs to no list, and only the reference in `items` still holds it. If the insertion that follows raises, `items` goes out of scope and the element is in neither list. Elements handled in earlier rounds have already arrived here, so the user's page content ends up split in an arbitrary place.

The easiest way to get there is an index beyond the end. Take this list as [A, B], a source list that owns [X, Y], `index` 5 and `cloneItems` false. Under the present lines X is removed from the source first, and only then does `Insert` see position 5, which it presumably refuses with an exception. The source is left as [Y], this list is still [A, B], and X is gone. A subscriber that raises while an element is being attached has the same effect, even with a valid index.

The same function holds a second, quieter defect. To take an element out without freeing it, the code switches the old list's `OwnsObjects` to false, calls `Remove` and switches it back. If `Remove` raises, the last step is skipped. The old list then stays a non-owning list although nobody asked for that, and the elements it still holds would probably not be freed with it.

Copies have their own version of the problem. `element->Clone()` answers an object that its creator owns, and nothing holds it as an owner between that call and the insertion. If the insertion raises, the copy leaks. If the third clone raises, the first two are already in this list and stay there.

Checking the index up front would cure only the first example. It would also force me to choose an exception for a case where `Insert` already raises its own, and a raising subscriber or a failing clone would remain. I prefer to let the failing step raise as it does now and to undo what was done. The exception that reaches the caller is then the same one as today, whatever its cause.

To undo a transfer I need to know where each element came from. Instead of plain references, the snapshot therefore holds one small record per element: the counted reference, the element, its ID, its owner, the list it left with its index there, and the position it was given here. The record holds the owner as a counted reference, so a list that only its elements keep alive cannot vanish before an element is put back. All of this is local to the source file, and the class declaration stays as it is.

Undoing runs from the last record to the first. Each noted index was correct at the moment its element was removed or inserted, so going backwards makes every one of them correct again. In the example, Y has not been touched and nothing happens to it. X has `NewIndex` 5 and `CountBefore` 2, and this list still counts 2, so there is nothing to take out here. X then goes back to index 0 of the source, which is [X, Y] again, while this list is still [A, B].

Comparing the count is deliberate. An insertion can raise before the element is stored or after it, for instance from a subscriber, and the element must be taken out here only in the second case. Searching for the element would be ambiguous in a non-owning list that already holds it. On the other side, the element is put back only if its old list no longer contains it, which covers a removal that raised before or after the entry was gone.

The clones should all be made before either list changes. The snapshot loop can do that, with room in the vector reserved first so that a finished clone cannot be lost to a failing allocation. Copies that have to be given up are switched to reference counting through `SetRefCounted(true)`, which gives up the creator's unit, so the reference in the record becomes the last one and frees them. The `RefCounted()` check avoids doing that twice.

Some details of the move have to survive. The owner must be asked for at the element's turn and not when the snapshot is made, because a non-owning source may list one element twice, and by the second turn this list owns it. The index correction for moves within one list stays too. With [A, B, C] and `index` 3, A is at 0, so the index becomes 2, A lands at 2 and the index returns to 3. After B and C the order is [A, B, C], exactly as now.

Removing by index replaces `Remove(item)`, because the index is needed for the way back anyway. An element whose owner list does not contain it is simply not taken out, and its owner is still cleared as before. The helper that suspends ownership restores the flag on both paths, and the undo uses the same helper for this list.

Undoing changes lists too, so it can fail as well, for example when the same subscriber raises again. Such a failure must not replace the original exception or stop the remaining elements from returning. Each one goes to `ReportCaughtFailure`, and the loop carries on. The undo runs before `EndUpdate`, so the update closes over lists that have been put back. Subscribers may still see extra add and remove notifications, which I accept. Attaching can also give elements new IDs; I restore the ID of each moved element, but whether the project ever renames a resident element instead still has to be checked.

Tests should pin the example above: the call raises, the source is [X, Y] with its elements still owned by it, and this list is [A, B]. A move within one list with an index past the end should leave the order alone. A subscriber that raises on the second attached element should leave both lists as they were, once for moving and once for copying. The existing calls with index 3 on the same list, index 1 with copies and -1 with moves already cover the successful paths, and they must give the same results.

@@ -1,10 +1,13 @@
 #include "pages/PageElement.h"
+
+#include <vector>
 
 #include "framework/GUIDListImp.h"
 #include "framework/OwnerTools.h"
 #include "persistence/PluginStreaming.h"
 #include "persistence/StreamImp.h"
 #include "persistence/ZirpStreamWinTypes.h"
+#include "platform/FailureReport.h"
 #include "platform/StringUtils.h"
 #include "platform/SysUtils.h"
 
@@ -87,6 +90,50 @@
     owner = next ? next->GetOwner() : nullptr;
   }
 }
+
+// ---- Moving elements between lists
+
+namespace {
+
+// One element on its way into a list, with what is needed to bring it back when InsertList fails.
+struct TElementTransfer {
+  TElementTransfer(TPageElement* element, bool copied)
+      : Item(static_cast<ITreeItem*>(element)),
+        Element(element),
+        Copied(copied),
+        ID(element->ID()),
+        Owner(element->GetOwner()) {}
+
+  Ref<ITreeItem> Item;
+  TPageElement* Element;
+  // Made by InsertList itself: freed, not brought back, when the insertion fails.
+  bool Copied;
+  // As they were before the transfer; the counted owner also keeps From alive.
+  TGUID ID;
+  Ref<IInterface> Owner;
+  // The list the element is moved out of and its index there; nullptr when it leaves none.
+  TCustomTreeItemList* From = nullptr;
+  int OldIndex = -1;
+  // Where the element goes and the receiving list's count just before; -1 until its turn comes.
+  int NewIndex = -1;
+  int CountBefore = 0;
+};
+
+// Takes the entry at Index out of List without freeing the element; the caller holds a reference.
+// List owns its objects afterwards exactly when it did before, also when a subscriber raises.
+void TakeOutOfList(TCustomTreeItemList& list, int index) {
+  const bool owns = list.GetOwnsObjects();
+  list.TOwnerList::SetOwnsObjects(false);
+  try {
+    list.Delete(index);
+  } catch (...) {
+    list.TOwnerList::SetOwnsObjects(owns);
+    throw;
+  }
+  list.TOwnerList::SetOwnsObjects(owns);
+}
+
+}  // namespace
 
 // ---- TPageElementList
 
@@ -172,41 +219,71 @@
   return result;
 }
 
+namespace {
+
+// Undoes the transfers of a failed InsertList into List, the last one first, so that every noted
+// index is right again when its turn comes. A step that fails goes to the log; the others go on.
+void UndoTransfers(TCustomTreeItemList& list, const std::vector<TElementTransfer>& items) noexcept {
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    try {
+      // An insertion may raise before or after the element is stored: the count tells which.
+      if (item->NewIndex >= 0 && list.GetCount() > item->CountBefore) TakeOutOfList(list, item->NewIndex);
+      item->Element->SetItemGUID(item->ID);
+      if (item->OldIndex >= 0 && item->From->IndexOf(item->Item) < 0)
+        item->From->Insert(item->OldIndex, item->Item);
+      item->Element->SetOwner(item->Owner);
+      // Without its creator's unit a copy is freed by the last reference, the one in Items.
+      if (item->Copied && !item->Element->RefCounted()) item->Element->SetRefCounted(true);
+    } catch (...) {
+      ReportCaughtFailure("Ein Seitenelement konnte nicht an seinen Platz zurückgelegt werden");
+    }
+  }
+}
+
+}  // namespace
+
+// All or nothing: when a step raises, the elements go back to where they were and copies are freed
+// before the exception passes on.
 bool TPageElementList::InsertList(TPageElementList& source, int index, bool cloneItems) {
+  std::vector<TElementTransfer> items;
   BeginUpdate();
   try {
-    // A snapshot: moving elements out of Source changes it while we walk.
-    std::vector<Ref<ITreeItem>> items;
-    for (int i = 0; i < source.GetCount(); ++i) items.push_back(source.GetItem(i));
-    for (const Ref<ITreeItem>& item : items) {
-      auto* element = dynamic_cast<TPageElement*>(item->GetSelf());
-      if (!element) continue;
-      if (cloneItems) {
-        element = element->Clone();
-        if (!element) continue;
-      } else if (GetOwnsObjects() && element->GetOwner()) {
-        auto* from = dynamic_cast<TCustomTreeItemList*>(GetObjectOfInterface(element->GetOwner()));
-        if (from == this) {
-          const int old = IndexOf(item);
-          if (index != -1 && old >= 0 && old < index) --index;
-        }
+    // A snapshot: moving elements out of Source changes it while we walk. The copies are all made
+    // here, so that no list has changed yet when one of them fails.
+    items.reserve(static_cast<std::size_t>(source.GetCount()));
+    for (int i = 0; i < source.GetCount(); ++i) {
+      TPageElement* element = source.Element(i);
+      if (element && cloneItems) element = element->Clone();
+      if (element) items.emplace_back(element, cloneItems);
+    }
+    for (TElementTransfer& item : items) {
+      TPageElement* element = item.Element;
+      if (!cloneItems) {
+        // Asked at the element's turn: one that Source lists twice is already ours the second time.
+        item.Owner = element->GetOwner();
+        if (GetOwnsObjects() && item.Owner)
+          item.From = dynamic_cast<TCustomTreeItemList*>(GetObjectOfInterface(item.Owner));
         // Our reference in Items keeps the element while it leaves its list without being freed.
-        if (from) {
-          const bool owns = from->GetOwnsObjects();
-          from->TOwnerList::SetOwnsObjects(false);
-          from->Remove(item);
-          from->TOwnerList::SetOwnsObjects(owns);
+        if (item.From) {
+          item.OldIndex = item.From->IndexOf(item.Item);
+          if (item.From == this && index != -1 && item.OldIndex >= 0 && item.OldIndex < index) --index;
+          if (item.OldIndex >= 0) TakeOutOfList(*item.From, item.OldIndex);
           element->SetOwner(nullptr);
         }
       }
+      // Noted before the insertion, which may raise with the element already stored.
+      item.CountBefore = GetCount();
+      item.NewIndex = index == -1 ? item.CountBefore : index;
       if (index == -1) {
         Add(element);
       } else {
-        TCustomTreeItemList::Insert(index, Ref<ITreeItem>(static_cast<ITreeItem*>(element)));
+        TCustomTreeItemList::Insert(index, item.Item);
         ++index;
       }
     }
   } catch (...) {
+    // Before EndUpdate, so that the update ends with the lists put back.
+    UndoTransfers(*this, items);
     EndUpdate();
     throw;
   }
